The fuzz target fills its two stand-in texture slots inside LLVMFuzzerTestOneInput, behind a run-once flag that is checked for each accepted input. This fixed test data should be readable where the texture table is defined, leaving the entry point to handle the input. Names, ids and alpha flags must stay the same.

TextureSlots is defined as an empty table at the top, and its contents arrive much later, in the entry point. There a static ready flag guards two strcpy calls and one assignment to hasAlpha. None of these values depends on data or size, so this is constant data written as lazy initialisation. Someone reading TEX_Find has to find that block to learn which names can match at all.

I give the table an initialiser at its definition and drop the flag with its block. LLVMFuzzerInitialize would also take the setup out of the per-input path, but it keeps the data away from the table and relies on the driver calling that hook. An initialiser needs no call, and the values are in place before the first input runs. TextureSlot is a plain aggregate in the order name, texture, hasAlpha, width, height, so I write all five fields for slots 1 and 2. Slot 0 is an empty pair of braces, because id 0 means none and TEX_Find starts its search at 1. The remaining slots are zeroed, as they are today.

Take a small first input. At present ready is false, so the block writes "TEX_FX_WHITE" to slot 1 and "TEX_A" to slot 2 with hasAlpha 1, and from then on TEX_Find("TEX_A") gives 2. On the second input the flag is true and the block is skipped. With the initialiser, TEX_Find("TEX_A") gives 2 from the start, and TEX_Find("TEX_B") still gives 0. If the first input is 70000 bytes long, the function returns before the block, so the table is still empty at that point. With the initialiser it is already filled, which makes no difference because that input is rejected anyway.

The strcmp in TEX_Find still needs the cstring header, so the includes stay as they are. What has to hold is that ids 1 and 2 keep their names and that only slot 2 has alpha, so that existing corpus inputs should resolve textures as before.

@@ -21,7 +21,13 @@
 
 // The few services the table calls, without the rest of the game.
 GfxDevice* DEV_Device = nullptr;
-TextureSlot TextureSlots[TEX_MAX];
+// The textures a material text can name here: one opaque, one with alpha.
+// Every other slot is free, so any other name is not found.
+TextureSlot TextureSlots[TEX_MAX] = {
+  {},                                         // id 0 is none
+  {"TEX_FX_WHITE", nullptr, 0, 0.0f, 0.0f},   // TEX_ID_FX_WHITE
+  {"TEX_A", nullptr, 1, 0.0f, 0.0f},          // hasAlpha set
+};
 int32_t TEX_Find(const char* name) {
   for (int32_t i = 1; i < TEX_MAX; i++)
     if (name && TextureSlots[i].name[0] && std::strcmp(TextureSlots[i].name, name) == 0) return i;
@@ -42,13 +48,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  static bool ready = false;
-  if (!ready) {
-    std::strcpy(TextureSlots[1].name, "TEX_FX_WHITE");
-    std::strcpy(TextureSlots[2].name, "TEX_A");
-    TextureSlots[2].hasAlpha = 1;
-    ready = true;
-  }
   MTL_Init();
   MEM_F_Reset();
   FatalSeen = false;
